A stored value with commas and no quotes should read back exactly as it stands in the file, but its blanks are lost when the file spells the section or key name in a form that the settings reader accepts and our own lookup does not. Examples are `[Other] ; bench`, `[ Other ]`, `[general]`, and a name with an escape such as `Label%20One`. The next save then writes the altered text back for good. Lookup of the written text should recognise section and key names as the settings reader does. Plainly spelled names must keep working as today.

`QSettings` turns an unquoted INI value with commas into a `QStringList` and drops the blanks around the commas. To give back the text as written, `listAsWritten` asks `rawIniValue` to find the line in the file again. If that line is found and holds the same list, its text is used. Otherwise the list is joined with bare commas. The quality of the result therefore depends on whether `rawIniValue` finds the same line that `QSettings` read.

It often does not, because it compares names literally. It builds `header` as the section name between brackets and sets `inSection` only when the whole trimmed line equals it. The key is the trimmed text before the equals sign, compared with the requested key as it stands. `QSettings` is more lenient: it takes the section name up to the closing bracket, trims it, ignores the case of the name General, and decodes escapes in both section and key names.

Take a file with the line `[Other] ; bench` followed by `COMModeString=9600, N, 8, 1`. `QSettings` reads the value under `Other/COMModeString` as a list of four items. In `rawIniValue` the header line differs from `[Other]`, so `inSection` stays false and a null string comes back. The caller then gets `9600,N,8,1`. With the section name cut at the bracket, the line is found and the caller gets `9600, N, 8, 1`, as written.

The same thing happens with keys. Under a plain `[Other]`, the line `Label%20One=red, green` belongs to the key `Label One`. Today `Label%20One` is compared with `Label One`, the match fails, and the result is `red,green`. Once the name is decoded, the result is `red, green`. This matters beyond one read, because the loop that stores lists back as text uses the same function, so a missed line means that the shortened text goes into the file at the next write. The store promises that saving keeps what was read, and here it quietly does not.

There is a related mismatch in how that loop splits the full key. It cuts at the first slash and treats the rest as the key, so `Other/sub/name` becomes section `Other` and key `sub/name`. In the file `QSettings` writes that key as `sub\name`, because a backslash stands for a slash in INI names, and the comparison fails again. A hand-written `[Other/sub]` section fails as well, since the split looks for `[Other]`. Any fixed split can only suit one of the two spellings.

So I prefer to stop splitting and compare full keys. While it walks the file, `rawIniValue` can keep the prefix that the current section gives to its keys, append the decoded key name, and compare the result with the full key that `QSettings` itself uses. Both spellings of the nested key then come out as `Other/sub/name`. The loop simply passes `full`, and `GetSetting` passes the section and key joined with a slash, which is also the form it looks up. Loosening only the header comparison would be smaller, but it would leave escaped names and nested keys unfound.

General needs care. `QSettings` treats `[General]`, in any case, as the top level, so its keys have no prefix, whereas a group really called General is written as `[%General]`. The prefix is therefore empty for the first form and `General/` for the second. Starting with an empty prefix also covers keys that stand before the first header, which `QSettings` places at the top level too; today `inSection` starts as false, so those lines are never found.

For escapes I follow the INI rules: a percent sign with two hexadecimal digits, or with `U` and four digits, stands for one character. A percent sign without enough valid digits stays as an ordinary percent sign, so a key such as `Load%` is still matched. A header without a closing bracket takes its name from the rest of the line, again as the settings reader does.

The risk to existing files is small. A plain `[Other]` header gives the prefix `Other/`, and a plain key decodes to itself, so the same lines match as before and the last matching line still counts. The check that the raw text holds the same list also remains, so a wrongly matched line cannot return a different list. Nothing changes in the signatures of the functions that other code calls, such as `GetSetting`.

A test should write small files by hand and read them through the store: a header with a trailing comment, a header with inner blanks, `[general]` in lower case, an escaped key, and a nested key in both spellings. Each should keep its blanks on reading where `GetSetting` can address it, and again after an unrelated key is saved, flushed and the file reopened. The `[general]` case is best checked through `settings()`, since its keys have no section. A plain header with a plain key belongs in the same test as a control.

@@ -11,26 +11,63 @@
 
 namespace {
 
-// The text after "key=" on the key's line in the file, as written there; a
-// null string when the line is not found. The last line for the key counts,
-// as it does for the settings reader.
-QString rawIniValue(const QString &path, const QString &section, const QString &key)
+// A section or key name of the file with its escapes resolved as the settings
+// reader resolves them: "\" stands for "/", "%XX" and "%UXXXX" for the
+// character with that hexadecimal code; any other "%" stands for itself.
+QString unescapedIniName(QStringView text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 1 < text.size()) {
+            const bool wide = text[i + 1] == u'U';
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const QStringView digits = text.mid(start, count);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == count) {
+                name += QChar(code);
+                i = start + count - 1;
+                continue;
+            }
+        }
+        name += text[i] == u'\\' ? QChar(u'/') : text[i];
+    }
+    return name;
+}
+
+// What a section's header line puts before the names of its keys. The keys of
+// [General] stand at the top level; a group of that name is written [%General].
+QString iniKeyPrefix(QStringView header)
+{
+    const qsizetype end = header.indexOf(u']');
+    const QStringView name = header.sliced(1, (end < 0 ? header.size() : end) - 1).trimmed();
+    if (name.compare(u"general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(u"%general", Qt::CaseInsensitive) == 0)
+        return name.sliced(1).toString() + u'/';
+    return unescapedIniName(name) + u'/';
+}
+
+// The text after "=" on the line of a full key ("section/key") in the file, as
+// written there; a null string when the line is not found. Names are matched
+// and the last line for the key counts, as for the settings reader.
+QString rawIniValue(const QString &path, const QString &fullKey)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString header = u'[' + section + u']';
     QString value;
-    bool inSection = false;
+    QString prefix; // keys before the first header are at the top level
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &bytes : lines) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line == header;
+            prefix = iniKeyPrefix(line);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (inSection && eq > 0 && QStringView(line).left(eq).trimmed() == key)
+        if (eq > 0 && prefix + unescapedIniName(QStringView(line).left(eq).trimmed()) == fullKey)
             value = line.mid(eq + 1).trimmed();
     }
     return value;
@@ -40,9 +77,9 @@
 // each comma gone. The program stores text, so the text is taken from the
 // file as written, provided it is the same list; otherwise the list is
 // joined again.
-QString listAsWritten(const QStringList &list, const QString &path, const QString &section, const QString &key)
+QString listAsWritten(const QStringList &list, const QString &path, const QString &fullKey)
 {
-    const QString raw = rawIniValue(path, section, key);
+    const QString raw = rawIniValue(path, fullKey);
     QStringList parts = raw.split(u',');
     for (QString &part : parts)
         part = part.trimmed();
@@ -86,7 +123,7 @@
     if (!value.isValid())
         return defaultValue;
     if (value.typeId() == QMetaType::QStringList)
-        return listAsWritten(value.toStringList(), m_settings.fileName(), section, key);
+        return listAsWritten(value.toStringList(), m_settings.fileName(), section + u'/' + key);
     return value.toString();
 }
 
@@ -109,10 +146,7 @@
         const QVariant value = m_settings.value(full);
         if (value.typeId() != QMetaType::QStringList)
             continue;
-        const qsizetype slash = full.indexOf(u'/');
-        const QString section = slash < 0 ? QStringLiteral("General") : full.left(slash);
-        const QString key = slash < 0 ? full : full.mid(slash + 1);
-        m_settings.setValue(full, listAsWritten(value.toStringList(), m_settings.fileName(), section, key));
+        m_settings.setValue(full, listAsWritten(value.toStringList(), m_settings.fileName(), full));
     }
 }
 
